The SARIF rule text of a finding kind is meant to be its help text as a sentence, but today the capital depends on the locale of the process. Under a Turkish locale, a help text that starts with "i" can come out with a wrong first letter, or with a byte that is not valid UTF-8 in the JSON report. The sentence also relies on each help text starting in lower case, having no final full stop and using known marks, and nothing enforces that. Make the sentence the same in every locale, and let a help text that breaks these rules stop the build. Today's texts stay as they are.

`sarifRuleText` takes the filled-in help of a kind, replaces its first character with the result of `std::toupper`, and appends a full stop. For "the file cannot be loaded" that gives "The file cannot be loaded.", which is what its comment promises. The function makes two assumptions on the way: that `std::toupper` maps a lower-case ASCII letter to its ASCII capital, and that the help text has the right form to begin with.

The first assumption only holds in some locales. `std::toupper` from `<cctype>` follows the `LC_CTYPE` category of the process, and the cast to `unsigned char` does nothing about that, because it only keeps the argument in the permitted range. A C++ program starts in the "C" locale, so the fault needs a process that has called `setlocale`. Whether the tools do so still has to be checked, but a function that builds text for a machine-readable report should not depend on it.

Turkish is the known difficult case, because its capital of "i" is a dotted capital that ASCII does not have. The help of `near-miss-tag` starts with "in a", so one kind in the table is affected. With a Turkish ISO-8859-9 locale, `std::toupper('i')` gives the byte 0xDD, and the sentence starts with that byte followed by "n a". The report writes this string into JSON, and 0xDD followed by "n" is not valid UTF-8. With a Turkish UTF-8 locale the capital does not fit into one `char`, so the function probably returns "i" unchanged, and the sentence starts in lower case.

With an ASCII rule the same input gives "In a" in both locales. The letters "a" to "z" move to "A" to "Z" by arithmetic, and any other character is returned as it is. For "the file cannot be loaded" the first character goes from "t" to "T", exactly as the "C" locale does it today, so the output of a process that has set no locale does not change.

I could instead pass `std::locale::classic()` to the `std::toupper` overload in `<locale>`. That would fix the capital, but it cannot be used in a constant expression, and I want the test for a lower-case letter at compile time as well. Two small `constexpr` functions, `isLowerLetter` and `upperLetter`, serve both purposes, and `<cctype>` is no longer needed.

The second assumption is written down only in a comment, which says that the help texts start in lower case and end without a full stop. The assertions that exist concern the order of the ids and the number of rows, and they say nothing about the text. If someone wrote a help as "the file cannot be loaded.", the build would pass and the rule would read "The file cannot be loaded.." with two full stops. A space left at the end of the last literal would give a space before the full stop. That is an easy slip in a table whose pieces need such a space when another piece follows.

The marks have the same weakness. `ruleText` replaces the marks that it knows and copies every other character unchanged. A help that said "%SECTON%" would therefore reach the reader with the misspelt mark still in it, both in the summary and in the SARIF sentence. The table is constant data, so all of this can be decided when the file is compiled, as is already done for the ids.

I therefore add two predicates on a help text. `isSentenceBody` requires a lower-case first letter and a last character that is neither a full stop nor a space. An empty help fails it too, because its first character is the terminating NUL. `hasOnlyKnownMarks` walks the text and requires a known mark at every percent sign. For "%SECTON%", `markLength` returns 0 at the first percent sign and the assertion fails. For a text beginning with "%KEY%" it returns 5, and the walk continues after the mark.

The first-letter test looks at the help as it is written in the table, before the marks are filled in. This is deliberate. A help that began with `%FILE%` would become a sentence starting with the file's name, and capitalizing that name would misspell it. Such a help starts with a percent sign, so `isSentenceBody` rejects it, and the author has to put a word in front.

The known marks have to be listed a second time, and that is the part I like least. `ruleText` holds its list in a local array with `std::string` members, so a constant expression here cannot read it, and moving that list would mean changing another header. The copy fails safely when a mark is new in `ruleText`, because a help that uses it stops the build until `kRuleMarks` has it too. If a mark were dropped from `ruleText`, the copy would be too generous, so the comment on `kRuleMarks` says that the two lists go together.

A run-time correction inside `sarifRuleText` would be the other obvious way, for example dropping a full stop that is already there. I prefer not to do that. `kindSummary` returns the same help without passing through `sarifRuleText`, so the mistake would still show there, and each later use would need the same correction. Stopping the build corrects the row itself.

I keep the language features modest: loops in `constexpr` functions, as the existing id check already uses, and assertions with messages. `everyHelp` takes the predicate as a function pointer, so each rule gets its own message. The message names the broken rule but not the row, which is acceptable because the offending row is nearly always the one that was just written. `hasOnlyKnownMarks` calls `markLength` only at a percent sign, so the compile-time work stays small.

Some comments have to follow. The one on `findingKind` speaks of "the two assertions above", which would become ambiguous once there are four, so it should name the order and the row count. The comment over the table should state the form of a help text, because that is where someone adding a row looks. It should not suggest that a missing space between two joined literals is detected, since the compiler sees only the joined text.

A test should pin the sentence in more than one locale. Where a Turkish ISO-8859-9 locale is installed, it can set `LC_CTYPE` to that locale, check that the rule of `near-miss-tag` starts with "In a", and restore the old locale. A plain check that `load-failed` gives "The file cannot be loaded." covers the ordinary path. The rules on the help texts need no run-time test, because a table that breaks one of them does not compile.

@@ -3,11 +3,11 @@
  * outputs. An id indexes the table directly, so row order and row count are checked at compile
  * time and a misplaced row stops the build. The help texts keep their marks in the table;
  * kindSummary fills them in at each call, and sarifRuleText makes its sentence from that result.
+ * Both rely on how a help text is written, so its first letter, its last character and its marks
+ * are checked at compile time too.
  */
 #include "tools/qvini/check/findingKind.h"
 
-#include <cctype>
-
 #include "systemFile/ruleText.h"
 
 namespace nQVIni {
@@ -15,13 +15,42 @@
 namespace {
 
 using tId = tFindingId;
+
+// Letters go by their ASCII codes here. The functions of <cctype> follow the locale of the
+// process, and a constant expression cannot call them.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of a lower-case ASCII letter; any other character stays as it is.
+constexpr char upperLetter(char c) {
+  return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The marks that ruleText fills in. Its own list is local to that function and cannot be read at
+// compile time, so the two lists go together: a mark that is added or dropped there is added or
+// dropped here.
+constexpr const char* kRuleMarks[] = {
+    "%FILE%", "%FORMAT%", "%SECTION%", "%KEY%", "%CUT%", "%MISSING%", "%REQUEST%",
+};
+
+// The length of the mark that the text begins with, or 0 when it begins with none.
+constexpr size_t markLength(const char* text) {
+  for (const char* mark : kRuleMarks) {
+    // The end of the text differs from every character of a mark, so this never reads past it.
+    size_t i = 0;
+    while (mark[i] != '\0' && text[i] == mark[i]) ++i;
+    if (mark[i] == '\0') return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // A constexpr array would be private to this source file by default; the extern declaration in the
 // header, included above, is what lets other files link to it. Neighbouring string literals in a
 // row join into one help text, so the space at the end of a piece is needed. Text with percent
-// marks is a template and should reach a reader through kindSummary.
+// marks is a template and should reach a reader through kindSummary. A help text starts with a
+// lower-case letter, ends in neither a full stop nor a space, and has a percent sign only as part
+// of a mark in kRuleMarks; the assertions below the table check this.
 constexpr tFindingKind kFindingKinds[] = {
     {"load-failed", "the file cannot be loaded", tId::kLoadFailed, tSeverity::kError},
     {"bad-line",
@@ -125,6 +154,41 @@
 static_assert(kFindingKindCount == static_cast<size_t>(kLastFindingId) + 1,
               "the table holds every kind");
 
+// Whether sarifRuleText can make a sentence of the help by a capital and a full stop. The first
+// character is tested before the marks are filled in, so a help cannot start with a mark: the
+// capital would then change a name of the rule. An empty help fails as well.
+constexpr bool isSentenceBody(const char* help) {
+  if (!isLowerLetter(help[0])) return false;
+  char last = help[0];
+  for (const char* at = help; *at != '\0'; ++at) last = *at;
+  return last != '.' && last != ' ';
+}
+
+// Whether every percent sign of the help belongs to a mark that ruleText fills in. It copies
+// anything else as it stands, so a misspelt mark would reach the reader.
+constexpr bool hasOnlyKnownMarks(const char* help) {
+  for (const char* at = help; *at != '\0';) {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    const size_t length = markLength(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+constexpr bool everyHelp(bool (*holds)(const char*)) {
+  for (const tFindingKind& kind : kFindingKinds)
+    if (!holds(kind.help)) return false;
+  return true;
+}
+static_assert(everyHelp(isSentenceBody),
+              "a help text starts with a lower-case letter and ends without a full stop or space");
+static_assert(everyHelp(hasOnlyKnownMarks),
+              "a help text has a percent sign only in a mark that ruleText fills in");
+
 }  // namespace
 
 const char* severityName(tSeverity severity) {
@@ -141,19 +205,19 @@
   return "note";
 }
 
-// The index is not checked at run time; the two assertions above are what make it fit. The
-// reference is to static data and stays valid for the whole run.
+// The index is not checked at run time; the assertions on the order and the number of the rows
+// are what make it fit. The reference is to static data and stays valid for the whole run.
 const tFindingKind& findingKind(tFindingId id) { return kFindingKinds[static_cast<size_t>(id)]; }
 
 std::string kindSummary(const tFindingKind& kind) { return nQVSystemFile::ruleText(kind.help); }
 
-// Makes "The file cannot be loaded." from "the file cannot be loaded". The help texts therefore
-// start in lower case and end without a full stop.
+// Makes "The file cannot be loaded." from "the file cannot be loaded". The assertion on
+// isSentenceBody holds the help texts to the form that this needs.
 std::string sarifRuleText(const tFindingKind& kind) {
   std::string text = kindSummary(kind);
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // Not toupper, which follows the locale: a Turkish one does not make an ASCII I of the i in
+  // near-miss-tag's help, which starts with "in a".
+  text[0] = upperLetter(text[0]);
   return text + ".";
 }
 
